The table-driven tests here exercise FindHostFile thoroughly, but HostPath is asked for only one name under a host directory, and that name already has the letter case found on disk. A HostPath that stopped matching letter case, or that disagreed with FindHostFile about a path, could pass. AppendMatchingComponents has no check of its own here. Please cover the paths returned for names that are absent, name a directory or differ in letter case, with and without a host directory, and cover UTF-8 matching outside Windows. Keep the existing expectations.

The table outside Windows stores, for each requested name, an optional path that FindHostFile must return. HostPath appears once after the loop, with `Samples\Pads\New.sf2`, and the expected result has exactly that spelling. The Windows test has the same shape: its loop deals with FindHostFile alone, and one HostPath check with the same name follows it.

That single HostPath name is weak outside Windows because `Samples` and `Pads` exist with precisely that letter case. A HostPath that merely replaced backslashes and appended the text would give the right answer. The behaviour that matters there, taking the spelling of the directory entries, is pinned down only through FindHostFile. The two functions probably share their code today, but nothing in the tests holds them together if that changes.

The negative rows lose information as well. `Samples\Dir.sf2`, `Samples\missing.sf2` and `Samples\` expect `std::nullopt`, which says that no regular file was found but not which path was considered. HostPath has a definite answer for all three, and a caller that wants to create a file depends on that answer rather than on the empty optional.

The header describes FindHostFile as the same as HostPath, but only when a regular file is there. I want the table to state that relation directly. Each row therefore holds the path that HostPath must return, plus `regularFile`, which says whether FindHostFile must return that path too. The expected optional is derived from those two members, so a row cannot list two different paths by mistake.

The obvious alternative is a second table for HostPath alone. It would repeat most of the names and expected paths, and a later name could easily be added to one table and forgotten in the other. Comparing HostPath with FindHostFile without a written expectation would be shorter, but both could then be wrong in the same way. An explicit path for each row avoids both problems, and every old FindHostFile expectation survives as a path with `true` or as `false`.

Take `samples\pads\soft.sf2` outside Windows. Under the present lines FindHostFile must return `Samples/Pads/Soft.SF2` under the host directory, and HostPath is never asked. Under the new lines HostPath must return that same path, and FindHostFile must return it as well. If HostPath gave `samples/pads/soft.sf2` instead, the present checks would stay green and the new row would fail.

The absent names need more care. For `SAMPLES\pads\New.sf2` the two folders exist under another spelling and the file does not, so the result must be `Samples/Pads/New.sf2`: matched components take the disk spelling and the last one stays as requested. For `samples\Loops\New.sf2` even the folder is missing, so after `Samples` there is nothing to match against. The header promises a path whether or not it exists, so the remaining components have to follow unchanged, and FindHostFile has to return nothing.

The accented names also gain something. `Samples\caf\xC9.nsp` expects `std::nullopt` at present, because only the letters A to Z fold. Its HostPath result should keep the capital letter and carry it as the UTF-8 bytes `C3 89`, since the name arrives in the code page and the path outside Windows holds UTF-8. This row now checks the conversion of a name that matches no entry, whereas the `CAF\xE9.NSP` row checks a name that does match one.

A directory is a good case for separating the two functions. `samples\dir.SF2` should resolve to `Samples/Dir.sf2` through HostPath, because matching a component does not depend on what kind of entry it is, while FindHostFile must refuse it. `Samples\` behaves similarly: the trailing separator is dropped outside Windows, as the check with an empty directory already states, so the path is simply the `Samples` folder.

On Windows the rule is different, because the name is appended as written and the file system does the matching. I keep comparing native text there, since comparing `fs::path` values would treat the two separators as equal. The wide string becomes mandatory in every row, and an empty `file` marks the rows where FindHostFile returns nothing. The loop checks HostPath before the `ASSERT_EQ` on `has_value()`, so a disagreement about existence does not hide the path result for that row.

For example, `Samples\missing.sf2` on Windows currently checks only that the optional is empty. With the new lines HostPath must also give the directory's text followed by `Samples\missing.sf2`. I add `samples\Loops/New.sf2`, which mixes both separators and names an absent folder, so the text must come back with its lower-case `s` and its forward slash. The old check for `New.sf2` becomes an ordinary row in each table, so nothing it verified is lost.

AppendMatchingComponents deserves a small test of its own because its input is UTF-8, unlike the code-page bytes that HostPath takes. `samples\CAF\xC3\xA9.NSP` must find the entry with a lower-case name, and the variant with `C3 89` must find nothing and keep its spelling. A third check starts from the `Samples` folder as the base, which shows that matching begins at the base. I keep this test outside Windows, since the header comment only describes component matching for that side, and I have not confirmed what the function does on Windows.

The test with an empty directory gets one absent name per platform, `samples\new.sf2`. Outside Windows it becomes `Samples/new.sf2`, which shows that the current folder is searched for HostPath too and that the result stays relative. On Windows it stays as given. The existing check with `Samples\` cannot show the first point, because its spelling already agrees with the folder.

The opening comment has to follow, because it calls the empty-directory test the third one, and with a further test ahead of it that is no longer true. I describe it as the last test and mention the shared rows and the UTF-8 test. Only test expectations change here; the functions themselves already promise these results in their header, so the new checks should hold without touching them.

@@ -1,10 +1,12 @@
 /*
  * Checks FindHostFile, which resolves a relative name written with backslashes or slashes to an
  * existing regular file under a host directory, and HostPath, which builds such a path even when
- * no file exists there. Outside Windows, each segment is matched against the directory entries
- * without regard to letter case. On Windows, the name is appended as written and the file system
- * does the matching. A third test passes an empty directory, so names resolve against the current
- * folder, which it switches to a TempDir and then restores.
+ * no file exists there. Each name in the tables goes through both functions, which must agree on
+ * the path. Outside Windows, each segment is matched against the directory entries without regard
+ * to letter case, and AppendMatchingComponents, which does this for UTF-8 names, has a test of its
+ * own. On Windows, the name is appended as written and the file system does the matching. The last
+ * test passes an empty directory, so names resolve against the current folder, which it switches
+ * to a TempDir and then restores.
  */
 #include "host/HostPaths.h"
 #include "support/TempDir.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// AppendMatchingComponents takes UTF-8 rather than code-page bytes, so the two bytes of é must be
+// compared with the directory entries unconverted.
+TEST(HostPaths, Utf8ComponentsAreMatchedWithoutRegardToLetterCase) {
+    TempDir host;
+    fs::create_directories(host / "Samples" / "Pads");
+    WriteBytes(host / "Samples" / "caf\xC3\xA9.nsp", "x");
+
+    EXPECT_EQ(AppendMatchingComponents(host.Path(), "samples\\CAF\xC3\xA9.NSP"),
+              host / "Samples" / "caf\xC3\xA9.nsp");
+    // É does not fold to é, so nothing matches and the last component stays as given.
+    EXPECT_EQ(AppendMatchingComponents(host.Path(), "samples/CAF\xC3\x89.NSP"),
+              host / "Samples" / "CAF\xC3\x89.NSP");
+    // Matching starts at the base, and an absent last component is still appended.
+    EXPECT_EQ(AppendMatchingComponents(host / "Samples", "PADS/New.sf2"),
+              host / "Samples" / "Pads" / "New.sf2");
+}
+
 // The tree holds three names that differ only in letter case, to pin down which one wins, and a
 // directory with a bank's name, to show that only regular files are found.
 TEST(HostPaths, HostFilesAreFoundWithoutRegardToLetterCase) {
@@ -35,28 +54,36 @@
 
     struct Case {
         const char* relative;
-        std::optional<fs::path> found;
+        fs::path path;    // from HostPath, whether or not anything is there
+        bool regularFile; // FindHostFile returns the same path if true, nothing if false
     };
     // Bank.sf2 matches exactly. bank.sf2 has no exact match, so BANK.sf2, Bank.sf2 and bank.SF2
     // all fold to it and the smallest in byte order wins: 'A' (0x41) sorts before 'a' (0x61), so
     // BANK.sf2 is chosen.
     const Case cases[] = {
-        {"Samples\\Pads\\Soft.SF2", host / "Samples" / "Pads" / "Soft.SF2"},
-        {"samples\\pads\\soft.sf2", host / "Samples" / "Pads" / "Soft.SF2"},
-        {"SAMPLES/PADS/SOFT.SF2", host / "Samples" / "Pads" / "Soft.SF2"},
-        {"Samples\\Bank.sf2", host / "Samples" / "Bank.sf2"}, // the exact name first
-        {"Samples\\bank.sf2", host / "Samples" / "BANK.sf2"}, // then the first in byte order
-        {"Samples\\CAF\xE9.NSP", host / "Samples" / "caf\xC3\xA9.nsp"}, // code-page bytes
-        {"Samples\\caf\xC9.nsp", std::nullopt}, // only A-Z fold: É is not é
-        {"Samples\\Dir.sf2", std::nullopt},     // not a regular file
-        {"Samples\\missing.sf2", std::nullopt},
-        {"Samples\\", std::nullopt},
+        {"Samples\\Pads\\Soft.SF2", host / "Samples" / "Pads" / "Soft.SF2", true},
+        {"samples\\pads\\soft.sf2", host / "Samples" / "Pads" / "Soft.SF2", true},
+        {"SAMPLES/PADS/SOFT.SF2", host / "Samples" / "Pads" / "Soft.SF2", true},
+        {"Samples\\Bank.sf2", host / "Samples" / "Bank.sf2", true}, // the exact name first
+        {"Samples\\bank.sf2", host / "Samples" / "BANK.sf2", true}, // then the first in byte order
+        {"Samples\\CAF\xE9.NSP", host / "Samples" / "caf\xC3\xA9.nsp", true}, // code-page bytes
+        // Only A-Z fold: É is not é, so the name matches nothing and is kept, in UTF-8.
+        {"Samples\\caf\xC9.nsp", host / "Samples" / "caf\xC3\x89.nsp", false},
+        {"Samples\\Dir.sf2", host / "Samples" / "Dir.sf2", false}, // not a regular file
+        {"samples\\dir.SF2", host / "Samples" / "Dir.sf2", false}, // but matched like one
+        {"Samples\\missing.sf2", host / "Samples" / "missing.sf2", false},
+        // Absent components keep the spelling asked for, after those that match.
+        {"Samples\\Pads\\New.sf2", host / "Samples" / "Pads" / "New.sf2", false},
+        {"SAMPLES\\pads\\New.sf2", host / "Samples" / "Pads" / "New.sf2", false},
+        {"samples\\Loops\\New.sf2", host / "Samples" / "Loops" / "New.sf2", false},
+        {"Samples\\", host / "Samples", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindHostFile(dir, c.relative), c.found) << c.relative;
+        EXPECT_EQ(HostPath(dir, c.relative), c.path) << c.relative;
+        const std::optional<fs::path> found =
+            c.regularFile ? std::optional<fs::path>(c.path) : std::nullopt;
+        EXPECT_EQ(FindHostFile(dir, c.relative), found) << c.relative;
     }
-    // HostPath needs no existing file: New.sf2 is absent and still comes back under Pads.
-    EXPECT_EQ(HostPath(dir, "Samples\\Pads\\New.sf2"), host / "Samples" / "Pads" / "New.sf2");
 }
 #else
 // The narrow names are Windows-1252 bytes, so the test stops unless that is the active code page.
@@ -76,8 +103,8 @@
 
     struct Case {
         const char* relative;
-        std::optional<std::wstring> found; // as named, appended to the directory
-        fs::path file;
+        std::wstring name; // as named, appended to the directory
+        fs::path file;     // the file that FindHostFile finds, empty if there is none
     };
     const fs::path soft = host / "Samples" / "Pads" / "Soft.SF2";
     const Case cases[] = {
@@ -86,23 +113,25 @@
         {"SAMPLES/PADS/SOFT.SF2", L"SAMPLES/PADS/SOFT.SF2", soft},
         {"Samples\\caf\xE9 \x80.nsp", L"Samples\\caf\u00e9 \u20ac.nsp",
          host.Path() / "Samples" / L"Caf\u00e9 \u20ac.nsp"},
-        {"Samples\\Dir.sf2", std::nullopt, {}}, // not a regular file
-        {"Samples\\missing.sf2", std::nullopt, {}},
-        {"Samples\\", std::nullopt, {}},
+        {"Samples\\Dir.sf2", L"Samples\\Dir.sf2", {}}, // not a regular file
+        {"Samples\\missing.sf2", L"Samples\\missing.sf2", {}},
+        {"Samples\\Pads\\New.sf2", L"Samples\\Pads\\New.sf2", {}},
+        {"samples\\Loops/New.sf2", L"samples\\Loops/New.sf2", {}}, // no such folder either
+        {"Samples\\", L"Samples\\", {}},
     };
     for (const Case& c : cases) {
+        // HostPath needs no existing file, so it is checked for the absent names too.
+        EXPECT_EQ(HostPath(dir, c.relative).native(), dir.native() + c.name) << c.relative;
         const std::optional<fs::path> found = FindHostFile(dir, c.relative);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.relative;
+        ASSERT_EQ(found.has_value(), !c.file.empty()) << c.relative;
         if (found) {
             // The found path keeps the letter case and separators of the request, forward slashes
             // included, so it is compared as text, and equivalent() confirms that it names the
             // created file.
-            EXPECT_EQ(found->native(), dir.native() + *c.found) << c.relative;
+            EXPECT_EQ(found->native(), dir.native() + c.name) << c.relative;
             EXPECT_TRUE(fs::equivalent(*found, c.file)) << c.relative;
         }
     }
-    EXPECT_EQ(HostPath(dir, "Samples\\Pads\\New.sf2").native(),
-              dir.native() + L"Samples\\Pads\\New.sf2");
 }
 #endif
 
@@ -117,12 +146,15 @@
 #ifdef _WIN32
     // The file system ignores letter case, so the name stays as given.
     EXPECT_EQ(FindHostFile({}, "samples\\bank.SF2"), fs::path(L"samples\\bank.SF2"));
+    EXPECT_EQ(HostPath({}, "samples\\new.sf2"), fs::path(L"samples\\new.sf2"));
     EXPECT_EQ(HostPath({}, "Samples\\"), fs::path(L"Samples\\"));
 #else
     // The result is relative and takes the spelling found on disk, not the spelling asked for.
     EXPECT_EQ(FindHostFile({}, "samples\\bank.SF2"), fs::path("Samples") / "Bank.sf2");
     // A trailing separator is dropped here, unlike on Windows, where the name stays as given.
     EXPECT_EQ(HostPath({}, "Samples\\"), fs::path("Samples"));
+    // The folder is matched in the current folder, and the absent file keeps its spelling.
+    EXPECT_EQ(HostPath({}, "samples\\new.sf2"), fs::path("Samples") / "new.sf2");
 #endif
     fs::current_path(saved);
 }
